The table layout tests say that a full pile stays clear of the two extra piles, but the check under that comment looks only at the height of the table. Slot 50's vertical position is not checked alongside its left edge, so it could be drawn across the tableau and the test would still pass. Please have the tests confirm that both extra piles are card-sized and cover neither a tableau card nor each other. The tableau test should also state directly that a card overlaps the one it covers in its own pile and leaves the neighbouring pile alone. A layout slip that hides playable cards should fail a test.

The last statement of the tableau test promises more than it checks. Its comment says that the last card of a full pile stays clear of the extra piles and of the table's edge, yet the only expectation beneath it compares the bottom of slot 49 with game->table.height. The extra piles do not appear in that comparison. The lines just above pin the left edge of slots 50 and 51 and the top of slot 51, but they leave the top of slot 50 out.

A concrete slip shows the gap. Suppose slot 50 keeps its left of 3600 but gets a top of 3300. Slot 46 lies at left 1800 + 1200 * 1 = 3000 and top 60 + 360 * 9 = 3300, and with a width of 1080 it reaches to 4080. The two pictures then share the strip from 3600 to 4080, so one hides part of the other. The present lines accept this, because the left of slot 50 is still 3600 and slot 49 has not moved.

The smallest remedy would be one more expectation on the top of slot 50. I prefer to test the property that the comment names, which is that two rectangles do not share area. A further coordinate would repeat a number without saying why it matters, and it would say nothing about width or height. The fixture already has Inside for containment, so a companion predicate called Overlap fits next to it and reads the same way at the call site.

The boundary needs care. The last tableau row starts at 3300 and is 1500 high, so it ends at 4800, which is exactly the top that the test expects of slot 51. The piles touch there, and that is a correct layout. Overlap therefore uses strict comparisons: for slots 47 and 51 the question whether 4800 is less than 4800 is false, so the result is no overlap. With a less-or-equal comparison the correct table would fail. Inside treats touching edges as inside, so each helper gets its own comment about edges.

The clearance check goes into a test of its own, and the old comment shrinks to the table's edge, which is what its expectation really covers. The new test goes through slots 50 and 51 with kFirstExtraSlot and kSlots, which the game's state header declares. It compares both against all fifty tableau slots instead of only the last row. An extra pile that moved far up the table would then be caught wherever it landed, and the failure message names both slots. It also compares the two extra piles with each other: with a left of 3600 and a width of 1080, slot 50 ends at 4680, short of slot 51 at 4800.

I also check the size of the extra piles, because a clearance result means little for a picture with no width or height. A control's width and height default to 0, and such a picture would overlap far less than a real card. The table header describes one card width and one card height for the card of a slot, 1080 and 1500, so I expect those same values for slots 50 and 51. The header also puts the extra piles below the tableau, which is why I expect slot 50 to pass although its top has not been pinned so far.

In the tableau loop I use the same predicate in both directions. A card from slot 5 on must overlap the card five slots before it, and a card that is not in the first pile must not overlap the card to its left. For slot 7, at left 4200 and top 420, slot 2 lies at the same left and ends at 1560, so they overlap, while slot 6 ends at 4080 and stays clear. Both results already follow from the pinned coordinates. Their worth is that they keep the intent if someone later changes the pile step or the card size together with the numbers.

The positive expectation has a second use, since it proves that Overlap can return true. Without it, a predicate that always answered false would satisfy the clearance checks. The comment at the top of the file introduces the helpers, so it should mention the new one too. The program itself does not need to change, because these expectations describe the layout that it is already meant to have.

@@ -1,8 +1,9 @@
 /*
  * Tests the table's layout. It checks where the tableau, the extra piles and the drop area lie,
  * which controls are drawn above others, and that every expected control exists with its fixed
- * captions. DrawingPlace ranks controls by z-order first and by list position second, and Inside
- * tests that one rectangle contains another.
+ * captions. DrawingPlace ranks controls by z-order first and by list position second, Inside
+ * tests that one rectangle contains another, and Overlap tests that two rectangles share some
+ * area.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
                inner.left + inner.width <= outer.left + outer.width &&
                inner.top + inner.height <= outer.top + outer.height;
     }
+    // Edges that only touch do not count as an overlap.
+    static bool Overlap(const Control& one, const Control& other) {
+        return one.left < other.left + other.width && other.left < one.left + one.width &&
+               one.top < other.top + other.height && other.top < one.top + one.height;
+    }
 };
 
 TEST_F(ThirlbyTable, TheTableauOverlapsSoThatEachCardShowsItsTop) {
@@ -46,13 +52,35 @@
         if (slot >= 5) {
             // Each card must be drawn above the card it covers in the row before.
             EXPECT_GT(DrawingPlace(SlotPicture(slot)), DrawingPlace(SlotPicture(slot - 5)));
+            EXPECT_TRUE(Overlap(card, game->table[SlotPicture(slot - 5)])) << slot;
+        }
+        if (slot % 5 > 0) {
+            // Piles lie side by side with a gap, so a card hides nothing of the pile to its left.
+            EXPECT_FALSE(Overlap(card, game->table[SlotPicture(slot - 1)])) << slot;
         }
     }
     EXPECT_EQ(game->table[SlotPicture(50)].left, 3600);
     EXPECT_EQ(game->table[SlotPicture(51)].left, 4800);
     EXPECT_EQ(game->table[SlotPicture(51)].top, 4800);
-    // The last card of a full pile stays clear of the extra piles and of the table's edge.
+    // The last card of a full pile stays clear of the table's edge.
     EXPECT_LE(game->table[SlotPicture(49)].top + 1500, game->table.height);
+}
+
+TEST_F(ThirlbyTable, TheExtraPilesLieClearOfTheTableauAndOfEachOther) {
+    for (int extra = kFirstExtraSlot; extra < kSlots; ++extra) {
+        const Control& card = game->table[SlotPicture(extra)];
+        // A picture without a card's size could seem clear of the others by being too small.
+        EXPECT_EQ(card.width, 1080) << extra;
+        EXPECT_EQ(card.height, 1500) << extra;
+        // The last row of full piles ends at 60 + 360 * 9 + 1500 = 4800. An extra pile may begin
+        // right there, since edges that touch hide nothing.
+        for (int slot = 0; slot < kFirstExtraSlot; ++slot) {
+            EXPECT_FALSE(Overlap(card, game->table[SlotPicture(slot)]))
+                << "extra slot " << extra << " and tableau slot " << slot;
+        }
+    }
+    // Both extra piles get a card in the last deal, so neither may hide the other.
+    EXPECT_FALSE(Overlap(game->table[SlotPicture(50)], game->table[SlotPicture(51)]));
 }
 
 TEST_F(ThirlbyTable, TheDropAreaLiesOverTheDiscardPileAboveEverything) {
